The tests for the teachers' page check that "Activity 3, column 2: 7" and "Activity 3, column 5: 2" appear somewhere on the page, but not in whose chart. If two learners' charts were swapped, the tests would still pass, although a teacher would read one pupil's results under another's name. We want the tests to tie the counts they look for to the chart of the learner they belong to, both on a page with several learners and on one narrowed with `--find`. The means of telling what lies inside an element should be tested too.

The weakness is in how `EveryLearnerWithAnEscapedNameAndOneChart` looks for the bars. It collects the text of every `title` element on the page into one vector, and then uses `std::find` to see that "Activity 3, column 2: 7" and "Activity 3, column 5: 2" are in it. Both strings describe `anna`, but nothing in the check says so. The vector has lost which chart each title came from.

Suppose the tool drew the first learner's counts in the second learner's chart and the other way round. The present lines would collect the same strings in a different order, and both searches would still succeed. With the new lines, `charts[0]` would hold "Activity 12, column 5: 1" instead of "Activity 3, column 2: 7", so the check on the first chart fails. For a page that shows results per pupil, I think this is the mistake most worth catching.

The cause lies deeper than the test body. `PageReader` gives back a flat list, and `Named()` returns matches "whatever their nesting". `Read()` does know the nesting while it runs, because `open` holds the indexes of the elements not yet closed, but that knowledge goes away with each `open.pop_back()`. A test therefore has no way to ask what lies inside a given `svg`.

I could build a real tree, with each `Element` owning its children. That would change what `Named()` walks and what it copies, and it is more than the question needs. I could also store a parent index in each element, but then every lookup has to climb from each candidate to see whether it reaches the chart.

The list already has a property that makes this simpler. Elements are appended when their start tag is read, so everything inside an element follows it directly and without gaps, up to the moment its end tag is met. Two positions are enough to describe the contents: `begin`, one past the element itself, and `end`, the size of the list when the element closes. I store both in `Element`, so a copy returned by `Named()` still knows its range.

The positions have to be indexes and not pointers or iterators, since `elements_` may move its contents as it grows. The price is that an `Element` only makes sense together with the reader it came from. I say that in the comment on `Within()`, because passing a chart from one page to the reader of another would compile and quietly give wrong matches.

An element closed by "/>" never goes onto `open`, so no end tag will ever set its `end`. I therefore give every element an empty range when it is appended, with `end` equal to `begin`, and only the end tag widens it. The same default covers a page that stops early: an element that is never closed reports nothing inside instead of a range that runs past the list.

`Named()` and the new `Within()` do the same search over different stretches of the list, so both call one private function, `Matches()`. `Named()` passes 0 and the size of the list, which visits the same elements in the same order as its present loop. `Within()` passes the range of the outer element. That range starts after the element itself, so an element is never reported as being inside itself.

On top of that, `ChartTitles()` returns one list of title texts per `svg`, in document order. I match charts to learners by that order and do not look for a common container around heading and chart. How the page wraps a learner is its own business, and a test that demanded a particular wrapper would break on harmless layout changes. The `h2` headings are probably written in the same pass as the charts, so the order is a fair link between the two.

For the existing three learners the values follow from the records. `Fresh()` sets a count of 1 in the activity and column it is given, so the second learner, made with 12 and 5, should have "Activity 12, column 5: 1", and the third, made with 2 and 1, should have "Activity 2, column 1: 1". I expect these because the two strings already checked fix the wording. I do not assert that columns without results have no title, since I would only be inferring that.

These checks show that each chart has its own bar, but not that it lacks the others'. So I add a separate test in which three learners have results in the same place, activity 3 and column 2, with counts of 7, 4 and 9. Only the number tells the charts apart. The test goes through all nine pairs of chart and bar and expects a match exactly when the two indexes are equal, so a chart holding all three bars would fail as well as a swapped one. The failure message names the heading and the bar.

The `--find` case has a similar gap. At present both records come from `Fresh()` with its default activity and column, so the two learners have identical counts, and no check on the chart could tell them apart. I give the second learner activity 4 and column 3 instead. The page should then have one chart, holding "Activity 4, column 3: 1" and not "Activity 1, column 1: 1". The damaged tail of ten zero bytes stays as it is, and so does the check that the problem is shown.

Since these assertions now rest on the ranges, the reader needs a test of its own that does not involve the tool. I use a small literal page with a title before the first chart, titles at two depths in that chart, an empty `<svg/>`, a title between charts, and a last chart. The expected lists are "one" and "two", then nothing, then "three". An `end` set too late would let "between" slip into an earlier chart, and one never set would lose the titles altogether.

The same page has a `g` directly inside another `g`. The outer one must report one `g` and the inner one none, which pins down that an element does not count itself. The check that the page's own title comes first still needs the whole flat list, so `titles` stays for that purpose. The comment above `Element` also has to mention `Within()`, because it too depends on `Read()` having run.

@@ -25,14 +25,19 @@
 
 // Runs the register tool with "--html" and checks the page by parsing it back instead of comparing
 // text. A test writes a register, Page() runs the tool and returns what it printed, and PageReader
-// turns that into a flat list of elements. Read() has to run before Named(), because it fills the
-// list that Named() searches. Character data goes to the innermost open element, so a learner's
-// name that was not escaped would turn up as an extra element or a read error instead of as
-// heading text.
+// turns that into a flat list of elements. Read() has to run before Named() and Within(), because
+// it fills the list that they search. Character data goes to the innermost open element, so a
+// learner's name that was not escaped would turn up as an extra element or a read error instead of
+// as heading text.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
   std::string text;  // character data directly inside, references decoded
+  // The elements inside this one, at any depth, are those from `begin` up to but not including
+  // `end` in the reader's list. They lie next to each other there, because the list is in the
+  // order of the start tags.
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // A strict reader for the page's markup: every element closed in order (or closed by "/>"),
@@ -63,6 +68,8 @@
         if (open.empty() || elements_[open.back()].name != name || !Skip(">")) {
           return Fail("misplaced </" + name + ">");
         }
+        // Everything added to the list since its start tag lies inside it.
+        elements_[open.back()].end = elements_.size();
         open.pop_back();
         continue;
       }
@@ -85,6 +92,10 @@
       // "<p>". A slash at the end of a value cannot mislead, since its closing quote comes in
       // between.
       const bool closed = page_[at_ - 2] == '/';
+      // The contents start right after the element itself. The range is empty until an end tag
+      // widens it, and stays so for "<br/>", which has none.
+      element.begin = elements_.size() + 1;
+      element.end = element.begin;
       elements_.push_back(element);
       if (!closed) open.push_back(elements_.size() - 1);
     }
@@ -94,14 +105,24 @@
 
   // Copies the matches in the order their start tags appear, whatever their nesting.
   std::vector<Element> Named(const std::string& name) const {
+    return Matches(name, 0, elements_.size());
+  }
+
+  // The same, but only those inside `outer`, at any depth and without `outer` itself. `outer` must
+  // come from this reader, because it holds positions in this reader's list.
+  std::vector<Element> Within(const Element& outer, const std::string& name) const {
+    return Matches(name, outer.begin, outer.end);
+  }
+
+ private:
+  // The elements called `name` from position `begin` up to but not including `end`.
+  std::vector<Element> Matches(const std::string& name, std::size_t begin, std::size_t end) const {
     std::vector<Element> found;
-    for (const Element& element : elements_) {
-      if (element.name == name) found.push_back(element);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (elements_[i].name == name) found.push_back(elements_[i]);
     }
     return found;
   }
-
- private:
   std::string Fail(const std::string& what) const {
     return what + " at byte " + std::to_string(at_);
   }
@@ -157,6 +178,50 @@
   std::vector<Element> elements_;
 };
 
+// The texts of the titles inside each chart: one list per chart, all in document order.
+std::vector<std::vector<std::string>> ChartTitles(const PageReader& page) {
+  std::vector<std::vector<std::string>> charts;
+  for (const Element& chart : page.Named("svg")) {
+    std::vector<std::string> titles;
+    for (const Element& title : page.Within(chart, "title")) titles.push_back(title.text);
+    charts.push_back(titles);
+  }
+  return charts;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The reader itself, on a page written out here, because the chart checks below rest on it.
+TEST(PageReaderTest, WithinStaysInsideTheElement) {
+  PageReader page(
+      "<!DOCTYPE html>\n"
+      "<html><title>page</title>"
+      "<svg><g><g><title>one</title></g></g><title>two</title></svg>"
+      "<svg/>"
+      "<p><title>between</title></p>"
+      "<svg><title>three</title></svg></html>");
+  ASSERT_EQ(page.Read(), "");
+
+  const std::vector<std::vector<std::string>> charts = ChartTitles(page);
+  ASSERT_EQ(charts.size(), 3u);
+  EXPECT_EQ(charts[0], (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(charts[1].empty());
+  EXPECT_EQ(charts[2], (std::vector<std::string>{"three"}));
+
+  // An element is not inside itself, but one of the same name can be.
+  const std::vector<Element> groups = page.Named("g");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(page.Within(groups[0], "g").size(), 1u);
+  EXPECT_TRUE(page.Within(groups[1], "g").empty());
+
+  // The outermost element holds all the titles.
+  const std::vector<Element> roots = page.Named("html");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(page.Within(roots[0], "title").size(), 5u);
+}
+
 class RegisterHtmlTest : public testing::RegisterFolderTest {
  protected:
   // The page of the documents folder's register.
@@ -195,13 +260,46 @@
   for (const Element& chart : page.Named("svg")) {
     EXPECT_EQ(chart.attributes.at("role"), "img");
   }
+  // The charts come in the order of the headings.
+  const std::vector<std::vector<std::string>> charts = ChartTitles(page);
+  ASSERT_EQ(charts.size(), 3u);
   // Anna's activity 3: a bar per counted column, the total above them.
+  EXPECT_TRUE(Contains(charts[0], "Activity 3, column 2: 7"));
+  EXPECT_TRUE(Contains(charts[0], "Activity 3, column 5: 2"));
+  // The other two have the single result from Fresh().
+  EXPECT_TRUE(Contains(charts[1], "Activity 12, column 5: 1"));
+  EXPECT_TRUE(Contains(charts[2], "Activity 2, column 1: 1"));
   std::vector<std::string> titles;
   for (const Element& title : page.Named("title")) titles.push_back(title.text);
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Activity 3, column 2: 7"), titles.end());
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Activity 3, column 5: 2"), titles.end());
   // Charts have titles too; the first in document order must be the page's own.
   EXPECT_EQ(titles.front(), "Learner register");
+}
+
+TEST_F(RegisterHtmlTest, EveryChartShowsItsOwnLearnersCounts) {
+  // All results are in the same activity and column, so only the count tells whose chart it is.
+  RecordFields first = Fresh(1, "first", 3, 2);
+  first.counts[3][2] = 7;
+  RecordFields second = Fresh(2, "second", 3, 2);
+  second.counts[3][2] = 4;
+  RecordFields third = Fresh(3, "third", 3, 2);
+  third.counts[3][2] = 9;
+  WriteRegister(EncodeAll({first, second, third}));
+
+  PageReader page(Page());
+  EXPECT_EQ(exit_code_, 0);
+  ASSERT_EQ(page.Read(), "");
+  const std::vector<Element> headings = page.Named("h2");
+  const std::vector<std::vector<std::string>> charts = ChartTitles(page);
+  const std::vector<std::string> bars = {"Activity 3, column 2: 7", "Activity 3, column 2: 4",
+                                         "Activity 3, column 2: 9"};
+  ASSERT_EQ(headings.size(), bars.size());
+  ASSERT_EQ(charts.size(), bars.size());
+  for (std::size_t chart = 0; chart < charts.size(); ++chart) {
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+      EXPECT_EQ(Contains(charts[chart], bars[bar]), chart == bar)
+          << "chart of " << headings[chart].text << ", bar " << bars[bar];
+    }
+  }
 }
 
 TEST_F(RegisterHtmlTest, NothingIsFetchedFromElsewhere) {
@@ -220,7 +318,8 @@
   ASSERT_EQ(empty.Read(), "");
   EXPECT_TRUE(empty.Named("svg").empty());
 
-  WriteRegister(EncodeAll({Fresh(1, "anna"), Fresh(2, "bob")}, Bytes(10, 0)));
+  // Their results are in different places, so that the charts differ.
+  WriteRegister(EncodeAll({Fresh(1, "anna"), Fresh(2, "bob", 4, 3)}, Bytes(10, 0)));
   // The search ignores case, and the damage is still reported although the learner is found.
   PageReader found(Page({"--find", "BOB"}));
   EXPECT_EQ(exit_code_, kToolExitProblem);  // the incomplete record
@@ -232,6 +331,11 @@
     if (paragraph.text.find("incomplete record") != std::string::npos) problem_shown = true;
   }
   EXPECT_TRUE(problem_shown);
+  // The only chart is that of the learner found, not that of the first record.
+  const std::vector<std::vector<std::string>> charts = ChartTitles(found);
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_TRUE(Contains(charts[0], "Activity 4, column 3: 1"));
+  EXPECT_FALSE(Contains(charts[0], "Activity 1, column 1: 1"));
 }
 
 TEST_F(RegisterHtmlTest, PageGoesToTheNamedFile) {
